The list checker can run without the game's font, and it should then skip only the character check. The warnings test never looks at a readable list that way, so a lost or renumbered warning could go unnoticed. Please cover the warned list without the font.

The expectation in the warnings test pins nine strings from `kinds(r)`, from "2 no-answers" to "10 too-many-answers", with "9 missing-glyph" among them. That entry can only appear when `checkListFile` has a font to ask. Its second parameter is a pointer to a `zw::GlyphCoverage`, and null is documented to skip that one look. Nothing here pins what the same list reports in that mode, so a mistake that dropped more than the glyph warning, or shifted the order, would pass unnoticed.

The natural check is to read the same `file` again with `nullptr` and compare the two reports. I could write the eight remaining strings out a second time, but then every fault added to the list would need two matching edits, and the rule being tested would be hidden in the difference between two long literals. Instead I give `kinds` an optional `except` argument that names one warning kind to leave out. It defaults to a null pointer, so `kinds(r)` still flattens every warning and existing calls keep their results.

For the warned list, `kinds(r)` gives nine entries, and `kinds(r, "missing-glyph")` gives eight, going straight from "8 followup-gives-answer" to "10 too-many-answers". The report made without the font should flatten to exactly those eight. The entry for question 10 is the useful one, because it shows that a skipped look does not renumber what follows.

A comparison built from a filter can hide a mistake if the filter matches nothing or too much. I therefore also check that exactly one warning is left out, which ties the derived list to the nine strings pinned just above. The second report has to be readable before its warnings mean anything, so that is an assertion, and its question count must equal the first one's. I leave the message texts out of the comparison, since the point here is which warnings appear and in what order.

@@ -34,10 +34,13 @@
 
 // Flattens the warnings to strings such as "5 repeated-question", so a whole report compares in
 // one expectation, order included. Questions count from 1; record 0 stands for the list as a
-// whole, as in "0 no-records".
-std::vector<std::string> kinds(const ListReport& r) {
+// whole, as in "0 no-records". With `except`, the warnings of that kind are left out.
+std::vector<std::string> kinds(const ListReport& r, const char* except = nullptr) {
     std::vector<std::string> out;
-    for (const ListWarning& w : r.warnings) out.push_back(std::to_string(w.record) + " " + w.kind);
+    for (const ListWarning& w : r.warnings) {
+        if (except && w.kind == except) continue;
+        out.push_back(std::to_string(w.record) + " " + w.kind);
+    }
     return out;
 }
 
@@ -177,6 +180,14 @@
     EXPECT_EQ(kinds(r), (std::vector<std::string>{"2 no-answers", "3 no-right-answer", "4 time-not-positive",
                                                    "5 repeated-question", "6 missing-image", "7 missing-image",
                                                    "8 followup-gives-answer", "9 missing-glyph", "10 too-many-answers"}));
+    // Without the font only the look at the characters is skipped: the other warnings keep their
+    // question numbers and their order.
+    ListReport fontless = checkListFile(file, nullptr);
+    ASSERT_TRUE(fontless.readable());
+    EXPECT_EQ(fontless.questions, r.questions);
+    const std::vector<std::string> others = kinds(r, "missing-glyph");
+    EXPECT_EQ(others.size() + 1, r.warnings.size());  // one question has such a character
+    EXPECT_EQ(kinds(fontless), others);
     // Warnings alone leave the status at success; the strict run further down fails on the very
     // same file.
     Outcome plain = check({file});
